When the player steals armour or a weapon in town, the message names the piece but does not say whether the player already had one of that kind. Someone collecting pieces to sell has to open the character sheet after each theft to learn how many they hold.

When a stolen piece is of a kind the player already owns, the console should also show the new number owned, in parentheses after the name. The number must stay readable even when the message fills the console line. A first piece of a kind should read as it does today, and so should stolen food.

Both piece branches do the same two things today. They queue the slot text followed by the name from `name_list_item`, then raise the count for that kind by one with `util_saturating_add`. The message is built without looking at the count, so a first piece and a tenth piece of the same kind produce identical text. The information exists at that moment, because the branch updates the very number the player would like to see, but the number never reaches the console.

The need is real because the status panel only covers hit points, food, experience and coins. Armour and weapon counts are on the character sheet, which takes over the whole screen. Food is different: its message already states the amount stolen, and the panel already shows the total. I therefore leave the food branch alone and treat only armour and weapons.

Two example inputs show the difference. With `r` at 0.5 at the armour counter, `r * r * 5 + 1` is 2.25, so the kind is 2. If the player owns none of kind 2, the count becomes 1 and the message is the slot text plus the name, both under the present lines and under the new ones. If the player already owns two, the present lines print that same message while the count silently becomes 3. The new lines append " (3)" to it.

The weapon counter works the same way with its own roll. There, `r` at 0.5 gives `r * r * r * 15 + 1`, which is 2.875, so the kind is again 2. A player with four of that weapon sees " (5)" behind the name. The formulas stay where they are in the branches, and no further random number is drawn. This matters because tests can script the random values, and an additional draw would shift whatever comes after it.

Once the kind is worked out, the two branches differ only in the slot, the name list and the count they touch, so I put the shared work into one helper, `take_piece`, instead of writing the new condition twice. It takes the count by reference, which fits because `player_armour_count` and `player_weapon_count` already return references. The count has to rise before the message is built, since the message needs the new value. That reverses the present order of the two statements, but queueing text does not depend on the player record, so the reversal has no effect of its own.

The console line is the awkward part. It holds `CONSOLE_LINE_CHARS` characters, which is 44, and longer texts are cut. Simply appending the number could leave half of it on screen, and "(1" in place of "(12)" is worse than no number at all. For example, a 30-character slot text with an 11-character name takes 41 characters, and " (3)" brings that to 45, one too many. In that case the helper queues the message as it is today and then puts "(3)" on a line of its own. A total of exactly 44 still fits on one line.

I considered shortening the name to make room, but the name is what the player most wants to read, and with a long slot text there might be little of it left. I also considered always using a second line. That would slow the console down for every repeated theft, since queued messages appear one at a time, and most messages probably have room for a few more characters.

The extreme counts need a moment's thought. `util_saturating_add` holds the count at the int32 maximum, so a theft at that limit reports 2147483647 again, which is truthfully the number owned. With its space and parentheses that text is 13 characters plus the terminating zero, so a 16-byte buffer is enough. A count that ends at 1 or below, which a damaged save might produce, gets no number and keeps the present wording.

A test should pin down four things for both counters. A first piece gives the plain message, and a piece of a kind already owned gives the same message with the new count behind it. A message that would reach 45 characters puts the count on the following line, while one of exactly 44 stays whole. In each case the count itself should rise by one, and the theft should still return true as a completed turn. Since the first-piece wording does not change, checks that start from an empty inventory should continue to hold.

@@ -1,6 +1,10 @@
 // Stealing at the town's counters: armour, a weapon or food, unless the
-// shopkeeper or the guards catch the thief.
+// shopkeeper or the guards catch the thief. A stolen piece of a kind already
+// owned is announced with the number now owned.
 #include "settlements/town.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 #include "audio/audio.hpp"
 #include "diskdata/diskdata.hpp"
@@ -15,6 +19,7 @@
 constexpr int SLOT_WEAPON_TAKEN = 412;
 constexpr int SLOT_FOOD_TAKEN = 413;         // and 414 after the amount
 constexpr int32_t COUNTER_ROW = 17;
+constexpr int TALLY_BYTES = 16;              // " (2147483647)" and a zero, with room to spare
 
 enum Counter { COUNTER_NONE, COUNTER_ARMOUR, COUNTER_WEAPONS, COUNTER_FOOD };
 
@@ -40,6 +45,32 @@
     return random_float() > 0.7f && player.type != 4;
 }
 
+// Names the stolen piece. From the second of its kind on, the number owned
+// follows the name, or takes the next line where the console would cut it.
+void announce_piece(const char *taken, const char *name, int32_t owned)
+{
+    if (owned <= 1) {
+        console_queuef("%s%s", taken, name);
+        return;
+    }
+    char tally[TALLY_BYTES];
+    std::snprintf(tally, sizeof tally, " (%d)", owned);
+    int length = (int)(std::strlen(taken) + std::strlen(name) + std::strlen(tally));
+    if (length <= CONSOLE_LINE_CHARS) {
+        console_queuef("%s%s%s", taken, name, tally);
+    } else {
+        console_queuef("%s%s", taken, name);
+        console_queue(tally + 1);            // without the leading space
+    }
+}
+
+// One more piece of the kind whose count is `owned`.
+void take_piece(int taken_slot, NameListId list, int kind, int32_t &owned)
+{
+    owned = util_saturating_add(owned, 1);
+    announce_piece(basic_strings[taken_slot], name_list_item(list, kind), owned);
+}
+
 }
 
 // Leaves the idle timer running.
@@ -62,12 +93,10 @@
     float r = random_float();
     if (counter == COUNTER_ARMOUR) {
         int kind = (int)(r * r * 5 + 1);
-        console_queuef("%s%s", basic_strings[SLOT_ARMOUR_TAKEN], name_list_item(NAME_LIST_ARMOUR, kind));
-        player_armour_count(kind) = util_saturating_add(player_armour_count(kind), 1);
+        take_piece(SLOT_ARMOUR_TAKEN, NAME_LIST_ARMOUR, kind, player_armour_count(kind));
     } else if (counter == COUNTER_WEAPONS) {
         int kind = (int)(r * r * r * 15 + 1);
-        console_queuef("%s%s", basic_strings[SLOT_WEAPON_TAKEN], name_list_item(NAME_LIST_WEAPONS, kind));
-        player_weapon_count(kind) = util_saturating_add(player_weapon_count(kind), 1);
+        take_piece(SLOT_WEAPON_TAKEN, NAME_LIST_WEAPONS, kind, player_weapon_count(kind));
     } else {
         int amount = (int)(r * 30 + 1);
         console_queuef("%s%d%s", basic_strings[SLOT_FOOD_TAKEN], amount, basic_strings[SLOT_FOOD_TAKEN + 1]);
